The book round-log tests read finished rounds back from the store, but they discard the meters that the same read delivers. A stored meter that differs from the one in memory would therefore pass unnoticed. Two ordinary endings of a round also have no case of their own: a spin that pays nothing, and a stake taken out of the colour gamble after a won step. Please cover both endings for games 48 and 32. Please also check the stored meters after paid, free-game, gambled and seeded play, and compare the seeded run's stored rounds with the log.

The log keeps two things in the store, the rounds and the lifetime meters, and these tests follow only the first of them there. `storedRound` calls `RoundLog::readStored`, and its callback receives a `StoredHistory` with the rounds, the meters and a list of rows that could not be read. The callback picks one round out of `h.rounds` and lets the rest go. The meter checks around it use `log().meters()`, which is the copy in memory.

This matters because a terminal's meters are what remains after a restart. Suppose a round is taken for 45 chips, memory holds a `totalWon` of 45, and the stored row is one write behind at 0. At the end of the paid-round test, the present lines compare only the stored round with the logged one, so they pass. With the new lines, `expectMetersStored` compares 0 with 45 and fails on `totalWon`.

The second gap is in how a round can end. The gamble test states that it does not check the amount when no step is lost, and it never presses key 7 to leave the gamble with a standing stake. The seeded run does make such presses and plays spins without a win, but at its end it asks only that each round is complete and that the totals add up. If one round recorded a wrong `taken` while the meters were right, those checks would not notice.

I start with the read itself. I split it into `storedHistory`, which returns the whole `StoredHistory`, and `storedRound`, which searches that result. `storedRound` still returns an empty object when no stored round carries the number, so its callers get what they get today. The alternative is a second `readStored` call with its own callback for the meters, but that would repeat the settling, the error check and the pumping.

With the whole history at hand, `storedHistory` can also expect `problems` to be empty. `RoundLog` skips a row it cannot read and adds a line there. Today a damaged row shows only if it happens to be the round being searched for. The store of each test holds only what the test itself has caused to be written, so an unreadable row is always a fault.

For the meters I could reset the `RoundLog` singleton, load it again and look at the result. I prefer reading through `readStored`, because it leaves the running log and the open page alone, so the check can stand in the middle of a test. The free-game test needs this, since it goes on to print the stored row and open the recall screen after the meters have been compared.

`expectMetersStored` compares `rounds`, `totalBet`, `totalWon`, `bonusRounds`, `freeGames`, `gambleWon` and `gambleLost` one by one. These are the fields the tests already use, and separate comparisons name the meter that is wrong. I use exact equality for the chip totals as well. Both sides are meant to be the same number, and a double written as JSON by this library reads back unchanged, so a tolerance would only hide a difference.

The case for a spin without a win looks for a result with `paid()` at 0 and fewer than three bonus symbols. It then presses nothing and expects the page to settle in `kWaitForSpin`. Take a balance of 10,000 chips and a bet of 9 lines at 2. After the key press the balance is 9,982, so the round should show `credits_before` 10,000, `credits_after_bet` 9,982 and `taken` 0, and the balance should still be 9,982 at the end.

The same case expects no line wins, bonus steps or gamble steps. I read these three with `value` and an empty array as the default, because the log may either leave such a list out or store it empty. Both mean the same to a reader, and the test should not fix one of the two forms. The reels are compared with the record's slots, so a round without a win still has to show what was spun.

The gamble case needs a won first step, and the colour shown is random. A lost step ends its round, so the case gambles on up to 40 winning rounds and stops at the first step that raises `paid()`. It sets `terminal().maxWin` just before the gamble opens, because the gamble decides its steps under that budget. I do not expect a particular factor for the win, only that the amount grew.

Once a step is won, the page must be back in `kGamble` after the pause, and key 7 must take the stake. If a win of 20 stands at 40 after the step, then `taken` must be 40, the balance must rise by 40, and so must `totalWon`. If the round recorded the 20 from before the gamble, the present lines of the gamble test would not notice, because they check `taken` only when `lost == 1`. The new case would fail on it.

Both gamble cases need the same approach: a paying spin, any free games played out, and the slide of the gamble run to its end. I move that into `playToTake` and `openGamble` next to `playFreeGames`. The assertions in `playToTake` return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the existing gamble test still stops where it stopped before if no win arrives.

In the seeded run I compare the stored rounds with `log().rounds()` entry by entry. Both are kept oldest first, and the log keeps up to 1,000 rounds, far more than the 80 this run can play, so the lists should match in length and order. The size is asserted first, because indexing a shorter list would be undefined. This extends the comparison of one chosen round to a mix of losses, takes, gambles and perhaps free games.

The checks rest on the log writing the round and the meters with each report, which is what `RoundLog` promises, and on `storedHistory` letting the store settle before it reads. I expect them to hold for the program as it stands, but both games still have to be run. The part most worth watching there is the search for a won gamble step, since it depends on the seeded draws.

@@ -51,21 +51,43 @@
     // denomination of 100 are 2.5 chips.
     double chips() { return static_cast<double>(terminal().credits()) / terminal().denomination; }
 
-    // The stored round of that number, or an empty object.
-    json storedRound(std::int64_t seq) {
-        // The read answers through a callback, so the store is pumped until it has run. A number
-        // that no stored round carries leaves the empty object in place.
+    // Everything the store holds of the log: the rounds oldest first and the meters.
+    StoredHistory storedHistory() {
+        // The read answers through a callback, so the store is pumped until it has run.
         store->settle();
-        json found = json::object();
+        StoredHistory history;
         bool done = false;
         RoundLog::readStored(store->database(), [&](StoredHistory h, std::string error) {
             EXPECT_EQ(error, "");
-            for (const json& round : h.rounds)
-                if (round.value("seq", 0) == seq) found = round;
+            history = std::move(h);
             done = true;
         });
         EXPECT_TRUE(store->pumpUntil([&] { return done; }));
+        // A row that cannot be read is skipped and named here, so it would otherwise go unseen.
+        EXPECT_TRUE(history.problems.empty());
+        return history;
+    }
+    // The stored round of that number, or an empty object.
+    json storedRound(std::int64_t seq) {
+        // A number that no stored round carries leaves the empty object in place.
+        json found = json::object();
+        const StoredHistory history = storedHistory();
+        for (const json& round : history.rounds)
+            if (round.value("seq", 0) == seq) found = round;
         return found;
+    }
+    // The game's meters in the store are the ones the log holds in memory. Compared one by one,
+    // so that a failure names the meter.
+    void expectMetersStored() {
+        const MeterSet stored = storedHistory().meters.bySource().at(source());
+        const MeterSet& held = log().meters().bySource().at(source());
+        EXPECT_EQ(stored.rounds, held.rounds);
+        EXPECT_EQ(stored.totalBet, held.totalBet);
+        EXPECT_EQ(stored.totalWon, held.totalWon);
+        EXPECT_EQ(stored.bonusRounds, held.bonusRounds);
+        EXPECT_EQ(stored.freeGames, held.freeGames);
+        EXPECT_EQ(stored.gambleWon, held.gambleWon);
+        EXPECT_EQ(stored.gambleLost, held.gambleLost);
     }
     // Plays the free games on from waiting for their start, until the page waits for the
     // take.
@@ -80,6 +102,21 @@
         for (int t = 0; t < 3'000'000 && page().gameStatus() != BookGame::kWaitForTake; t += 40)
             loop.advance(40);
         ASSERT_EQ(page().gameStatus(), BookGame::kWaitForTake);
+    }
+    // Spins until a win waits for the take.
+    void playToTake() {
+        ASSERT_TRUE(spinUntil([](BookProperties& r) { return r.paid() > 0; }));
+        settle();
+        // The winning spin may also have brought free games. Playing them out first brings both
+        // cases to the take, where the gamble is offered.
+        if (page().gameStatus() == BookGame::kWaitForFreeGames) playFreeGames();
+        ASSERT_EQ(page().gameStatus(), BookGame::kWaitForTake);
+    }
+    // Opens the gamble on the waiting win and lets its slide run its full length, so that a
+    // colour can be pressed next.
+    void openGamble() {
+        press(8);
+        loop.advance(BookGamble::kSlideSteps * BookGamble::kSlideMs);
     }
     int bonusSymbols() { return page().math().countBonusSymbols(page().record().slots); }
 
@@ -150,6 +187,36 @@
     // Compares the whole JSON object, so a field lost or altered on its way through the store
     // fails here.
     EXPECT_EQ(storedRound(round["seq"].get<std::int64_t>()), round);
+    expectMetersStored();
+}
+
+TEST_P(BookRoundLog, ARoundThatPaysNothingIsCompleteWithoutATakeAndReadsBackAsKept) {
+    open(GetParam());
+    const BookMath& math = page().math();
+    ASSERT_TRUE(spinUntil([&math](BookProperties& r) {
+        return r.paid() == 0 && math.countBonusSymbols(r.slots) < 3;
+    }));
+    // The bet has left the balance and nothing will come back, so this is also the final balance.
+    const double afterBet = chips();
+    const double before = afterBet + page().record().lines * page().record().betPerLine;
+    const std::vector<int> reels(page().record().slots.begin(), page().record().slots.end());
+    // No key is pressed: the round has to end by itself once the reels have stopped.
+    ASSERT_EQ(settle(), BookGame::kWaitForSpin);
+
+    const json& round = last();
+    EXPECT_EQ(round["game"], GetParam());
+    EXPECT_EQ(round["state"], "complete");
+    EXPECT_EQ(round["credits_before"].get<double>(), before);
+    EXPECT_EQ(round["credits_after_bet"].get<double>(), afterBet);
+    EXPECT_EQ(round["reels"].get<std::vector<int>>(), reels);
+    EXPECT_EQ(round["taken"].get<double>(), 0);
+    EXPECT_EQ(chips(), afterBet);
+    // A list without entries may be left out or stored empty; both say that nothing happened.
+    EXPECT_TRUE(round.value("line_wins", json::array()).empty());
+    EXPECT_TRUE(round.value("bonus", json::array()).empty());
+    EXPECT_TRUE(round.value("gamble", json::array()).empty());
+    EXPECT_EQ(storedRound(round["seq"].get<std::int64_t>()), round);
+    expectMetersStored();
 }
 
 TEST_P(BookRoundLog, TheFreeGamesAreStepsOfTheRoundThatWonThemAndTheWholeWinIsTaken) {
@@ -253,6 +320,7 @@
     const MeterSet& meters = log().meters().bySource().at(source());
     EXPECT_EQ(meters.freeGames - metersBefore.freeGames, static_cast<int>(steps.size()));
     EXPECT_EQ(meters.bonusRounds - metersBefore.bonusRounds, 1);
+    expectMetersStored();
     EXPECT_EQ(storedRound(seq), round);
     // `corvana --history` prints the stored row: the free games' lines are in it.
     StoredHistory printed;
@@ -330,17 +398,10 @@
 TEST_P(BookRoundLog, EachGambleStepIsRecordedAndALostStepEndsTheRoundAtNothing) {
     open(GetParam());
     terminal().maxWin = 1000000;
-    ASSERT_TRUE(spinUntil([](BookProperties& r) { return r.paid() > 0; }));
-    settle();
-    // The winning spin may also have brought free games. Playing them out first brings both cases
-    // to the take, where the gamble is offered.
-    if (page().gameStatus() == BookGame::kWaitForFreeGames) playFreeGames();
-    ASSERT_EQ(page().gameStatus(), BookGame::kWaitForTake);
+    ASSERT_NO_FATAL_FAILURE(playToTake());
     const std::int64_t seq = last()["seq"];
     const MeterSet metersBefore = log().meters().bySource().at(source());
-    press(8);
-    // Lets the gamble's slide run its full length before the first colour is pressed.
-    loop.advance(BookGamble::kSlideSteps * BookGamble::kSlideMs);
+    openGamble();
     int won = 0, lost = 0;
     // Even steps press key 2 for red and odd steps key 6 for black, so both choices are logged if
     // the gamble lasts. It ends when the page leaves the gamble, or after 40 steps at most.
@@ -372,6 +433,44 @@
         EXPECT_EQ(round["taken"].get<double>(), 0);
         EXPECT_EQ(meters.totalWon, metersBefore.totalWon);
     }
+    expectMetersStored();
+}
+
+TEST_P(BookRoundLog, AStakeTakenOutOfTheGambleIsTheWinItsRoundRecords) {
+    open(GetParam());
+    int stake = 0;
+    // A lost step ends its round, so rounds are played until the first step of one is won.
+    for (int attempt = 0; attempt < 40 && stake == 0; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(playToTake());
+        // The gamble decides under this budget, which has to leave room for a won step.
+        terminal().maxWin = 1000000;
+        openGamble();
+        ASSERT_EQ(page().gameStatus(), BookGame::kGamble);
+        const int before = page().record().paid();
+        press(2);
+        if (page().record().paid() > before) stake = page().record().paid();
+        loop.advance(BookGamble::kWaitContinueMs);
+        if (stake == 0) settle();
+    }
+    ASSERT_GT(stake, 0) << "no first step was won";
+    ASSERT_EQ(page().gameStatus(), BookGame::kGamble);
+    const std::int64_t seq = last()["seq"];
+    const double wonBefore = log().meters().bySource().at(source()).totalWon;
+    const double beforeTake = chips();
+    press(7);
+    ASSERT_EQ(settle(), BookGame::kWaitForSpin);
+
+    const json& round = last();
+    EXPECT_EQ(round["seq"], seq) << "the take belongs to the gambled round";
+    EXPECT_EQ(round["state"], "complete");
+    ASSERT_EQ(round["gamble"].size(), 1u);
+    EXPECT_EQ(round["gamble"].back()["after"].get<double>(), stake);
+    // The amount after the step counts, not the win the gamble was opened with.
+    EXPECT_EQ(round["taken"].get<double>(), stake);
+    EXPECT_EQ(chips(), beforeTake + stake);
+    EXPECT_EQ(log().meters().bySource().at(source()).totalWon, wonBefore + stake);
+    EXPECT_EQ(storedRound(seq), round);
+    expectMetersStored();
 }
 
 TEST_P(BookRoundLog, TheMetersAccountForEveryChipOverASeededRun) {
@@ -417,6 +516,12 @@
     // may not add rounds to either side.
     EXPECT_EQ(static_cast<std::size_t>(meters.rounds), log().rounds().size());
     for (const json& round : log().rounds()) EXPECT_EQ(round["state"], "complete");
+    // The store holds the same run: every round as the log has it, in the same order.
+    const StoredHistory stored = storedHistory();
+    ASSERT_EQ(stored.rounds.size(), log().rounds().size());
+    for (std::size_t n = 0; n < stored.rounds.size(); ++n)
+        EXPECT_EQ(stored.rounds[n], log().rounds()[n]) << "round " << n + 1 << " of the run";
+    expectMetersStored();
 }
 
 }  // namespace
